Turning on larger letters during a puzzle also repaints every live grid cell and accepted mark and sets the tick again. Switching to the colour-safe palette likewise resets every letter size. Each setting should affect only its own part of the look: a palette change should touch the colours and the tick, and a letter-size change should touch the letter sizes. If both settings change in the same frame, both parts should follow. Otherwise, one comfort setting can overwrite something it has nothing to do with. Calling ApplyToLiveObjects directly must still bring the whole look up to date.

LateUpdate compares AppliedState() with the stored applied value and calls ApplyToLiveObjects when they differ. AppliedState already keeps the two settings apart: bit 0 is the colour-safe palette and bit 1 is a letter scale other than 1. The comparison discards that distinction, because it only asks whether the two numbers are equal. ApplyToLiveObjects then writes everything: wheel label sizes, cell colours, cell letter sizes, preview letter sizes, the accepted colour and the tick.

As a result, a setting reaches objects it has no business with. A player who asks for larger letters also has look.cellHidden and look.cellShown written to every live cell, look.accepted written to every accepted mark, and the tick switched to look.acceptedMark. If something else has given one of those sprites a different colour for a moment, that colour is lost. The controller has a PlayFeedback component for motion and sound that answer the player, so a passing tint is probably possible, though I still have to check whether it recolours these sprites. The present behaviour is wrong in principle either way, since the information needed to avoid it is already computed.

The natural fix is to take the exclusive or of the new state and the applied one. The result has exactly the bits of the settings that changed, so it can say directly which parts to rewrite. I give the bits names, kPalettePart and kLettersPart, and use them both in AppliedState and in the code that does the rewriting. With bare 1 and 2 in two places, the folding and the reading of the bits could drift apart. The values stay 1 and 2, so the comment above AppliedState remains correct.

The rewriting needs to know which parts to touch, but ApplyToLiveObjects is public and takes no arguments. I want to keep that interface as it is, because a direct call means that the whole look is applied. So the body moves into a file-local function, RewriteLook, which takes the controller, the component holding the palettes and sizes, and the parts. LateUpdate passes the changed bits and ApplyToLiveObjects passes kWholeLook. The palettes and letter sizes are public scene content, and Current is a public static function, so the helper needs no special access.

I considered two separate functions, one for colours and one for sizes. Each would need its own walk over the rows and over the two holders of preview tiles, including the check for MatchedWordTileScript. This code depends on child positions, and I would rather have that knowledge in one place than in two that must agree. A single walk with two booleans keeps it together, and the conditions stay short. The wheel loop only sets sizes, so it is skipped entirely when the letters have not changed.

Take a player on the standard palette with normal letters, so applied is 0, who turns on larger letters. AppliedState() becomes 2. Today 2 differs from 0, so the sizes are set and the standard colours are written again as well. With the new code, changed is 2 ^ 0 = 2, so palette is false and letters is true. A cell letter of standard size 0.62 goes to 0.775 at the 1.25 scale, and no cell, accepted mark or tick is written.

If the same player then turns on the colour-safe palette, the state goes from 2 to 3 and changed is 1. Today the cell letters are set to 0.775 a second time along with the colours. Under the new code only the colours and the tick are written, and the labels are left alone. If both settings are switched on within one frame, starting from 0, changed is 3 and both parts follow in a single walk. If a setting is switched on and off again before LateUpdate runs, changed is 0 and the method returns early, just as equal states do now.

The stored applied value starts at -1 in the class, before any state has been recorded. LateUpdate still returns at once while game is null, so that value is probably never used in the calculation. Even if it were, -1 ^ 0 is -1, which has every bit set, so both parts would be rewritten. That covers only a state of 0, since -1 ^ 3 leaves both low bits clear, so what rules out a missed update is that Start sets game and applied together, not the -1. I also read the state once per frame and store that same value, so the comparison and the record cannot come from two different reads.

Within the walk, the letter object has to be found before either condition, because both its colour and its label size depend on it. For a preview tile, the size is handled first, and the loop then continues to the next tile when the palette is unchanged, which leaves the accepted mark and tick code as it stands. The introductory comment needs to say that only the changed part is rewritten, and that the tick belongs to the palette part.

A test should give one live cell a colour that belongs to neither palette, turn on larger letters, run a frame, and check that the colour survives while the label size grows. The mirror case gives a label an odd size, switches the palette, and checks that the size survives while the cell takes the new colours and the tick follows acceptedMark. A third case changes both settings before one frame and expects both results. A last one disturbs a colour and a size, calls ApplyToLiveObjects directly, and expects both to be restored.

@@ -1,6 +1,7 @@
 /*
  * Folds the settings into a small number each frame and, when it differs from the one last
- * applied, rewrites colours and letter sizes throughout the live puzzle. The objects are reached
+ * applied, rewrites throughout the live puzzle the part of the look whose setting changed: the
+ * colours with the accepted tiles' tick, the letter sizes, or both. The objects are reached
  * through the controller's fields and by child position, so the order of children in the templates
  * matters here. The helpers pass over absent objects.
  */
@@ -17,6 +18,11 @@
 namespace play {
 
 namespace {
+
+// The parts of the look, one bit each: AppliedState folds them and RewriteLook is told which to do.
+constexpr int kPalettePart = 1;  // the colours, and the tick on the accepted tiles
+constexpr int kLettersPart = 2;  // the letter sizes
+constexpr int kWholeLook = kPalettePart | kLettersPart;
 
 // Gives null for a null object or too few children, so lookups can be chained and their result
 // handed straight to the setters.
@@ -47,33 +53,38 @@
 // Bit 0 stands for the colour-safe palette and bit 1 for a letter scale other than 1: both
 // together give 1 | 2 = 3.
 int AccessibilityLook::AppliedState() const {
-    return (shell::GameSettings::ColourSafe() ? 1 : 0) | (shell::GameSettings::LetterScale() != 1.0f ? 2 : 0);
+    return (shell::GameSettings::ColourSafe() ? kPalettePart : 0) |
+           (shell::GameSettings::LetterScale() != 1.0f ? kLettersPart : 0);
 }
 
-void AccessibilityLook::LateUpdate() {
-    if (!game || AppliedState() == applied) return;
-    applied = AppliedState();
-    ApplyToLiveObjects();
-}
+namespace {
 
+// Rewrites the given parts of the look on everything live and leaves the other part as it stands:
+// new letter sizes touch no colour, and a new palette touches no size.
 // Cells: the face, the letter's face (first child) and its label; preview tiles: the label and the
 // accepted mark (second child, whose first child is the tick).
-void AccessibilityLook::ApplyToLiveObjects() {
-    const PuzzleLook& look = Current(standard, colourSafe);
+void RewriteLook(const GameController* game, const AccessibilityLook& content, int parts) {
+    const bool palette = (parts & kPalettePart) != 0;
+    const bool letters = (parts & kLettersPart) != 0;
+    const PuzzleLook& look = AccessibilityLook::Current(content.standard, content.colourSafe);
     const float scale = shell::GameSettings::LetterScale();
     // The sizes are worked out from the standard size, not from the label's present one, so
     // applying the look twice does not enlarge the letters twice.
-    for (engine::Transform* child : game->centerOfGivenWord->Children())
-        if (auto* tile = child->gameObject->GetComponent<CharScript>()) tile->Label()->fontSize = wheelLetterSize * scale;
+    if (letters)
+        for (engine::Transform* child : game->centerOfGivenWord->Children())
+            if (auto* tile = child->gameObject->GetComponent<CharScript>())
+                tile->Label()->fontSize = content.wheelLetterSize * scale;
     for (const engine::ObjectRef& row : game->answersObjList) {
         if (!row) continue;
         for (engine::Transform* cell : row->transform.Children()) {
             // The cell and the letter's face are separate sprites. Both are coloured whether or
             // not the letter is revealed, and neither is switched on or off here.
-            SetColour(cell->gameObject, look.cellHidden);
             engine::GameObject* letter = Child(cell->gameObject, 0);
-            SetColour(letter, look.cellShown);
-            SetLetterSize(letter, cellLetterSize * scale);
+            if (palette) {
+                SetColour(cell->gameObject, look.cellHidden);
+                SetColour(letter, look.cellShown);
+            }
+            if (letters) SetLetterSize(letter, content.cellLetterSize * scale);
         }
     }
     // Tiles may hang under the preview row or directly under its parent, so both are searched; the
@@ -83,7 +94,8 @@
             // The parent's children include the row itself and possibly others, whose first two
             // children must not be taken for a label and a mark.
             if (!child->gameObject->GetComponent<MatchedWordTileScript>()) continue;
-            SetLetterSize(Child(child->gameObject, 0), previewLetterSize * scale);
+            if (letters) SetLetterSize(Child(child->gameObject, 0), content.previewLetterSize * scale);
+            if (!palette) continue;
             engine::GameObject* accepted = Child(child->gameObject, 1);
             SetColour(accepted, look.accepted);
             // The tick follows the palette's acceptedMark flag, so a change of palette can show or
@@ -92,4 +104,17 @@
         }
 }
 
+}  // namespace
+
+void AccessibilityLook::LateUpdate() {
+    if (!game) return;
+    const int state = AppliedState();
+    const int changed = state ^ applied;  // the bits of the settings that differ
+    if (changed == 0) return;
+    applied = state;
+    RewriteLook(game, *this, changed);
+}
+
+void AccessibilityLook::ApplyToLiveObjects() { RewriteLook(game, *this, kWholeLook); }
+
 }  // namespace play
